In the host protocol code, both frame headers are described by bare offset numbers. The functions that write a header and the functions that read it each repeat these numbers, along with each number's width. If one side moves or widens a field and the other does not, the code still compiles and the two programs misread each other's frames. The position and width of each header field should be stated in one place that both directions use, and a layout that no longer fills its header should fail to build. The bytes on the wire, the checks and the error messages must stay exactly as they are.

The frame headers have no description of their own in the code. WriteRequest puts the mode at header + 12, three flag bytes and a slot byte at 16 to 19, and the image size at 20, 24 and 28. ReadRequest then repeats the same numbers. WriteAnswer and ReadAnswer do the same for the answer header, with the result at 12, the selector at 14, the field count at 32 and the in-place flag at 36. The only thing that keeps the pairs together is a comment asking each writer and its reader to keep the same offsets.

The compiler gives no help with that. Every offset is an integer added to a byte pointer, so a wrong one is still a valid expression. If somebody moved the width in WriteRequest and forgot ReadRequest, both functions would build. The reader would then take four unrelated bytes for a width, and the image check would either refuse the frame with a misleading message or accept a wrong size.

The width of each field has the same problem. The result and the selector are 16-bit fields and go through Put16 and Get16, while their neighbours go through Put32 and Get32. The choice is made separately at each call. Reading the result with Get32 would silently mix the selector into the upper half, and the narrowing cast to a signed 16-bit type would hide that again.

The in-place flag shows a milder form of this. WriteAnswer sets only header[36], ReadAnswer checks Get32(header + 36) against 1, and then it reads header[36] once more as a byte. All three agree because the header is zeroed and the number is little-endian, but a reader has to work out that the field is four bytes wide. I want it to be declared as a 32-bit field and handled as one everywhere.

My plan is a small template, HeaderField, whose type parameter is the width on the wire and whose single member is the offset. Overloads of Put and Get accept a field of 8, 16 or 32 bits and do the matching access. The 16-bit and 32-bit ones call the existing Put16, Put32, Get16 and Get32, so the byte order stays defined where it is now. A writer and a reader that name the same field then use the same position and the same width.

The fields themselves become constants, and each one starts at the End() of the field before it. The version starts after the four magic bytes, the kind follows it, and the request's and the answer's fields both continue from the kind. The only place where two meanings share bytes is the share request's slot, which lies where a run request keeps its mode. I express this by giving kShareSlot the offset of kRequestMode.

Chaining the offsets has one risk: a field inserted in the middle moves everything after it. A static_assert for each header catches that, because the last field must end exactly at the declared header size. If someone inserts a 32-bit field before the request's width, kRequestPlanes ends at 36 while kRequestHeaderBytes is 32, and the build stops. The assertion does not notice two fields of equal width that trade places, but in that case the writer and the reader still move together.

I considered plain named offsets, such as a constant equal to 12 for the mode. That would remove the repeated numbers but leave the choice between Put16 and Put32 to each call. I also considered copying a packed struct to and from the stream. This would tie the frame to the machine's byte order and the compiler's padding, and the present code builds its numbers byte by byte to avoid exactly that.

A request shows that the wire format does not move. A run at 640 x 480 with 3 planes gives 80 02 00 00 at offset 20, E0 01 00 00 at 24 and 03 00 00 00 at 28 under the present lines. Under the new lines the mode ends at 16 and the four single-byte fields end at 20. The width therefore starts at 20, the height at 24 and the planes at 28, and the bytes are identical.

An answer works the same way. A result of -1 is cast to an unsigned 16-bit value and travels as FF FF at offsets 12 and 13, with the selector at 14. In the new layout kAnswerResult starts at the end of the kind, which is 12, and kAnswerSelector starts at 14. The cast back to a signed 16-bit type still returns -1. Setting the 32-bit in-place field to 1 writes 01 00 00 00 at 36, which matches setting one byte in a zeroed header.

The check for unused bytes in ReadRequest needs care. For a request that is neither a run nor a share, every byte from 12 on must be zero, and for a share request every byte from 16 on. I want to keep this as a loop over raw bytes instead of a comparison of named fields, because the loop also covers any field that is added later. Only its starting point changes: it becomes the beginning of kShareSlot or its end, which are 12 and 16.

The remaining checks keep their order and their bounds. Flags above 1 are refused, the slot byte must be below kSharedSlots when the shared flag is set and 0 otherwise, and a share request's slot must be below kSharedSlots. In ReadHeader the version is still compared before the kind. I read the version, the kind and the share slot into local variables there and in ReadRequest, since each is used more than once and the message lines would become too long. The texts do not change.

None of this reaches the callers. The public functions keep their signatures, and the host loop, the command side and the fuzzer go on passing the same requests and answers. The opening comment does have to change, because it tells the reader to keep offsets in step by hand. What follows a header still depends on a matching order in both functions, so that half of the warning stays.

A round trip alone is a weak test here, because a layout changed by mistake would still agree with itself. A useful test compares the header bytes of a known run request, a share request and an answer against literal values, for example 80 02 00 00 at offset 20 and FF FF at offset 12. The unit tests for the protocol may already do part of this, which I still have to check. The refusals for unknown flags and non-zero unused bytes should keep their present messages as well.

@@ -7,9 +7,10 @@
 
 // Turns requests and answers into byte frames and back, through read and write callbacks the
 // caller supplies. A frame is a fixed header of little-endian numbers, and those numbers tell what
-// follows it: length-prefixed texts, tagged fields, raw pixels and a mask. Each writer and its
-// reader must keep the same offsets and the same order, since only the description's fields carry
-// a name in the stream. Header numbers are checked before an image size is computed from them.
+// follows it: length-prefixed texts, tagged fields, raw pixels and a mask. The HeaderField
+// constants lay out the headers for both directions. What follows a header each writer and its
+// reader must keep in the same order, since only the description's fields carry a name in the
+// stream. Header numbers are checked before an image size is computed from them.
 // After kBroken the stream may stand in the middle of a frame, so the next read need not begin at
 // a header.
 constexpr std::uint8_t kRequestMagic[4] = {'O', 'R', 'V', 'Q'};
@@ -38,6 +39,57 @@
 std::uint16_t Get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
+
+// One number of a frame header: T is its width on the wire, at its offset from the header's first
+// byte. Put and Get take the width from T, so a writer and a reader that name the same field
+// agree on both.
+template <typename T>
+struct HeaderField {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+void Put(std::uint8_t* header, HeaderField<std::uint8_t> f, std::uint8_t v) { header[f.at] = v; }
+void Put(std::uint8_t* header, HeaderField<std::uint16_t> f, std::uint16_t v) {
+  Put16(header + f.at, v);
+}
+void Put(std::uint8_t* header, HeaderField<std::uint32_t> f, std::uint32_t v) {
+  Put32(header + f.at, v);
+}
+std::uint8_t Get(const std::uint8_t* header, HeaderField<std::uint8_t> f) { return header[f.at]; }
+std::uint16_t Get(const std::uint8_t* header, HeaderField<std::uint16_t> f) {
+  return Get16(header + f.at);
+}
+std::uint32_t Get(const std::uint8_t* header, HeaderField<std::uint32_t> f) {
+  return Get32(header + f.at);
+}
+
+// Both headers begin with the magic, the version and the kind. Each field starts where the one
+// before it ends, and the last must end with the header.
+constexpr HeaderField<std::uint32_t> kFrameVersion{sizeof kRequestMagic};
+constexpr HeaderField<std::uint32_t> kFrameKind{kFrameVersion.End()};
+
+constexpr HeaderField<std::uint32_t> kRequestMode{kFrameKind.End()};
+constexpr HeaderField<std::uint8_t> kRequestDialog{kRequestMode.End()};
+constexpr HeaderField<std::uint8_t> kRequestMask{kRequestDialog.End()};
+constexpr HeaderField<std::uint8_t> kRequestShared{kRequestMask.End()};
+constexpr HeaderField<std::uint8_t> kRequestSlot{kRequestShared.End()};
+constexpr HeaderField<std::uint32_t> kRequestWidth{kRequestSlot.End()};
+constexpr HeaderField<std::uint32_t> kRequestHeight{kRequestWidth.End()};
+constexpr HeaderField<std::uint32_t> kRequestPlanes{kRequestHeight.End()};
+static_assert(kRequestPlanes.End() == kRequestHeaderBytes, "the fields must fill the header");
+// A share request's only number, in the place of a run request's mode.
+constexpr HeaderField<std::uint32_t> kShareSlot{kRequestMode.at};
+
+constexpr HeaderField<std::uint16_t> kAnswerResult{kFrameKind.End()};
+constexpr HeaderField<std::uint16_t> kAnswerSelector{kAnswerResult.End()};
+constexpr HeaderField<std::uint32_t> kAnswerMode{kAnswerSelector.End()};
+constexpr HeaderField<std::uint32_t> kAnswerWidth{kAnswerMode.End()};
+constexpr HeaderField<std::uint32_t> kAnswerHeight{kAnswerWidth.End()};
+constexpr HeaderField<std::uint32_t> kAnswerPlanes{kAnswerHeight.End()};
+constexpr HeaderField<std::uint32_t> kAnswerFields{kAnswerPlanes.End()};
+constexpr HeaderField<std::uint32_t> kAnswerInPlace{kAnswerFields.End()};
+static_assert(kAnswerInPlace.End() == kAnswerHeaderBytes, "the fields must fill the header");
 
 // A range test, so it relies on kRun being the lowest kind, kShare the highest, and no gaps
 // between them. A kind added outside that range is refused until the bounds here move.
@@ -87,13 +139,15 @@
   }
   // The version is compared before the kind, because the meaning of the later fields depends on
   // it.
-  if (Get32(header + 4) != kProtocolVersion) {
-    *error = "the other side speaks protocol version " + std::to_string(Get32(header + 4)) +
+  std::uint32_t version = Get(header, kFrameVersion);
+  if (version != kProtocolVersion) {
+    *error = "the other side speaks protocol version " + std::to_string(version) +
              ", this one " + std::to_string(kProtocolVersion);
     return FrameStatus::kBroken;
   }
-  if (!KnownKind(Get32(header + 8))) {
-    *error = "unknown request kind " + std::to_string(Get32(header + 8));
+  std::uint32_t kind = Get(header, kFrameKind);
+  if (!KnownKind(kind)) {
+    *error = "unknown request kind " + std::to_string(kind);
     return FrameStatus::kBroken;
   }
   return FrameStatus::kOk;
@@ -265,8 +319,8 @@
   // such a request when an unused byte is not zero.
   std::uint8_t header[kRequestHeaderBytes] = {0};
   std::memcpy(header, kRequestMagic, 4);
-  Put32(header + 4, kProtocolVersion);
-  Put32(header + 8, static_cast<std::uint32_t>(request.kind));
+  Put(header, kFrameVersion, kProtocolVersion);
+  Put(header, kFrameKind, static_cast<std::uint32_t>(request.kind));
   bool run = request.kind == RequestKind::kRun;
   bool shared = run && request.sharedSlot >= 0;
   // With a shared slot no mask bytes travel in the frame, so the request's own flag must say
@@ -274,17 +328,18 @@
   // matches what comes after the pixels.
   bool mask = shared ? request.hasMask : request.maskFrom != nullptr || !request.mask.empty();
   if (run) {
-    Put32(header + 12, request.mode);
-    header[16] = request.showDialog ? 1 : 0;
-    header[17] = mask ? 1 : 0;
-    header[18] = shared ? 1 : 0;
-    header[19] = shared ? static_cast<std::uint8_t>(request.sharedSlot) : 0;
-    Put32(header + 20, request.width);
-    Put32(header + 24, request.height);
-    Put32(header + 28, request.planes);
-  }
-  // A share request puts its slot at offset 12, where a run request keeps the mode.
-  if (request.kind == RequestKind::kShare) Put32(header + 12, static_cast<std::uint32_t>(request.sharedSlot));
+    Put(header, kRequestMode, request.mode);
+    Put(header, kRequestDialog, request.showDialog ? 1 : 0);
+    Put(header, kRequestMask, mask ? 1 : 0);
+    Put(header, kRequestShared, shared ? 1 : 0);
+    Put(header, kRequestSlot, shared ? static_cast<std::uint8_t>(request.sharedSlot) : 0);
+    Put(header, kRequestWidth, request.width);
+    Put(header, kRequestHeight, request.height);
+    Put(header, kRequestPlanes, request.planes);
+  }
+  if (request.kind == RequestKind::kShare) {
+    Put(header, kShareSlot, static_cast<std::uint32_t>(request.sharedSlot));
+  }
   if (!Send(out, header, sizeof header)) return false;
   if (request.kind == RequestKind::kShare) return SendText(out, request.sharedPath);
   // Requests without a payload end with the header, and so does a run whose pixels lie in a shared
@@ -306,40 +361,42 @@
   FrameStatus status = ReadHeader(in, header, sizeof header, kRequestMagic, error);
   if (status != FrameStatus::kOk) return status;
   *request = HostRequest{};
-  request->kind = static_cast<RequestKind>(Get32(header + 8));
+  request->kind = static_cast<RequestKind>(Get(header, kFrameKind));
   if (request->kind != RequestKind::kRun) {
     bool share = request->kind == RequestKind::kShare;
-    // Bytes from 12 on must be zero, or from 16 on for a share request, whose slot fills 12 to 15.
+    // Every byte after the kind must be zero, or every byte after the slot for a share request.
     // A field this side does not know is thereby refused instead of silently ignored.
-    for (std::size_t i = share ? 16 : 12; i < kRequestHeaderBytes; ++i) {
+    for (std::size_t i = share ? kShareSlot.End() : kShareSlot.at; i < kRequestHeaderBytes; ++i) {
       if (header[i] != 0) {
         *error = "a request with unknown fields";
         return FrameStatus::kBroken;
       }
     }
     if (!share) return FrameStatus::kOk;
-    if (Get32(header + 12) >= kSharedSlots) {
-      *error = "a shared slot " + std::to_string(Get32(header + 12)) + " (0 to " +
+    std::uint32_t slot = Get(header, kShareSlot);
+    if (slot >= kSharedSlots) {
+      *error = "a shared slot " + std::to_string(slot) + " (0 to " +
                std::to_string(kSharedSlots - 1) + " are taken)";
       return FrameStatus::kBroken;
     }
-    request->sharedSlot = static_cast<int>(Get32(header + 12));
+    request->sharedSlot = static_cast<int>(slot);
     return ReadText(in, &request->sharedPath, error) ? FrameStatus::kOk : FrameStatus::kBroken;
   }
-  request->mode = Get32(header + 12);
+  request->mode = Get(header, kRequestMode);
   // The flag bytes may be 0 or 1 only. The slot byte must be below kSharedSlots when the shared
   // flag is set, and exactly 0 when it is not.
-  if (header[16] > 1 || header[17] > 1 || header[18] > 1 ||
-      header[19] >= (header[18] == 1 ? kSharedSlots : 1)) {
+  if (Get(header, kRequestDialog) > 1 || Get(header, kRequestMask) > 1 ||
+      Get(header, kRequestShared) > 1 ||
+      Get(header, kRequestSlot) >= (Get(header, kRequestShared) == 1 ? kSharedSlots : 1)) {
     *error = "a request with unknown flags";
     return FrameStatus::kBroken;
   }
-  request->showDialog = header[16] == 1;
-  request->hasMask = header[17] == 1;
-  if (header[18] == 1) request->sharedSlot = header[19];
-  request->width = Get32(header + 20);
-  request->height = Get32(header + 24);
-  request->planes = Get32(header + 28);
+  request->showDialog = Get(header, kRequestDialog) == 1;
+  request->hasMask = Get(header, kRequestMask) == 1;
+  if (Get(header, kRequestShared) == 1) request->sharedSlot = Get(header, kRequestSlot);
+  request->width = Get(header, kRequestWidth);
+  request->height = Get(header, kRequestHeight);
+  request->planes = Get(header, kRequestPlanes);
   if (!ImageFieldsValid(request->width, request->height, request->planes, error)) {
     return FrameStatus::kBroken;
   }
@@ -349,7 +406,7 @@
   // sizes rest on the field check above.
   if (!ReadBytes(in, &request->pixels, ImageBytes(request->width, request->height, request->planes),
                  "image", error) ||
-      (header[17] == 1 && !ReadBytes(in, &request->mask, pixels, "mask", error))) {
+      (request->hasMask && !ReadBytes(in, &request->mask, pixels, "mask", error))) {
     return FrameStatus::kBroken;
   }
   return FrameStatus::kOk;
@@ -358,25 +415,25 @@
 bool WriteAnswer(const ByteWriter& out, const HostAnswer& answer) {
   std::uint8_t header[kAnswerHeaderBytes] = {0};
   std::memcpy(header, kAnswerMagic, 4);
-  Put32(header + 4, kProtocolVersion);
-  Put32(header + 8, static_cast<std::uint32_t>(answer.kind));
+  Put(header, kFrameVersion, kProtocolVersion);
+  Put(header, kFrameKind, static_cast<std::uint32_t>(answer.kind));
   // The signed codes pass through unsigned 16 bits and return unchanged: -1 travels as FF FF, and
   // ReadAnswer casts it back to -1.
-  Put16(header + 12, static_cast<std::uint16_t>(answer.result));
-  Put16(header + 14, static_cast<std::uint16_t>(answer.selector));
-  Put32(header + 16, answer.recordedMode);
+  Put(header, kAnswerResult, static_cast<std::uint16_t>(answer.result));
+  Put(header, kAnswerSelector, static_cast<std::uint16_t>(answer.selector));
+  Put(header, kAnswerMode, answer.recordedMode);
   // Pixels in place win over a filled vector: the size is still written, but no image bytes follow
   // the description.
   bool pixels = !answer.pixels.empty() && !answer.pixelsInPlace;
   if (pixels || answer.pixelsInPlace) {
-    Put32(header + 20, answer.width);
-    Put32(header + 24, answer.height);
-    Put32(header + 28, answer.planes);
+    Put(header, kAnswerWidth, answer.width);
+    Put(header, kAnswerHeight, answer.height);
+    Put(header, kAnswerPlanes, answer.planes);
   }
   // The count goes into the header ahead of the fields, so the description must not change between
   // this call and SendDescription.
-  Put32(header + 32, FieldCount(answer.description));
-  header[36] = answer.pixelsInPlace ? 1 : 0;
+  Put(header, kAnswerFields, FieldCount(answer.description));
+  Put(header, kAnswerInPlace, answer.pixelsInPlace ? 1 : 0);
   if (!Send(out, header, sizeof header) || !SendText(out, answer.resultText) ||
       !SendText(out, answer.hostError) || !SendDescription(out, answer.description)) {
     return false;
@@ -390,14 +447,14 @@
   FrameStatus status = ReadHeader(in, header, sizeof header, kAnswerMagic, error);
   if (status != FrameStatus::kOk) return status;
   *answer = HostAnswer{};
-  answer->kind = static_cast<RequestKind>(Get32(header + 8));
-  answer->result = static_cast<std::int16_t>(Get16(header + 12));
-  answer->selector = static_cast<std::int16_t>(Get16(header + 14));
-  answer->recordedMode = Get32(header + 16);
-  answer->width = Get32(header + 20);
-  answer->height = Get32(header + 24);
-  answer->planes = Get32(header + 28);
-  std::uint32_t fields = Get32(header + 32);
+  answer->kind = static_cast<RequestKind>(Get(header, kFrameKind));
+  answer->result = static_cast<std::int16_t>(Get(header, kAnswerResult));
+  answer->selector = static_cast<std::int16_t>(Get(header, kAnswerSelector));
+  answer->recordedMode = Get(header, kAnswerMode);
+  answer->width = Get(header, kAnswerWidth);
+  answer->height = Get(header, kAnswerHeight);
+  answer->planes = Get(header, kAnswerPlanes);
+  std::uint32_t fields = Get(header, kAnswerFields);
   if (fields > kMostFields) {
     *error = "an answer with " + std::to_string(fields) + " fields (" +
              std::to_string(kMostFields) + " are taken)";
@@ -405,11 +462,11 @@
   }
   // All four bytes are compared as one number, so anything in the upper three is refused as well
   // as a flag above 1.
-  if (Get32(header + 36) > 1) {
+  if (Get(header, kAnswerInPlace) > 1) {
     *error = "an answer with unknown fields";
     return FrameStatus::kBroken;
   }
-  answer->pixelsInPlace = header[36] == 1;
+  answer->pixelsInPlace = Get(header, kAnswerInPlace) == 1;
   if (answer->pixelsInPlace && answer->planes == 0) {
     *error = "an answer with pixels in place but no planes";
     return FrameStatus::kBroken;
